The window benchmarks ignore whether the measured work was done at all. A filter that returns 0 is timed like a successful one, so a refused call can pass for a very fast filter. An OpenCV peer that leaves its result outside the output buffer also goes unnoticed, and an OpenCV error does not say which peer or image it concerns. A failure of either kind should end the run with a non-zero exit status and a message on stderr. For our filters it should give the row's name and the library's error; for peers, the peer, the image and the reason. Row names stay as they are.

The lambda that `Filter` returns calls the export and drops its result. The contract in zlv40.h is that an effect returns 1 when it has done its work and 0 when it has not, and that `ZLV40_GetLastError`, asked on the same thread, then tells why. The benchmark uses neither piece of information, so a refused call looks exactly like a finished one.

For a benchmark this is worse than an ordinary ignored return value. A call refused with `ZLV40_ERROR_BAD_ARGUMENT` comes back almost at once, so its time is excellent. The worse the failure, the better the row looks. Where a peer marked bit-equal exists, the comparison probably complains about differing bytes, but that points at the arithmetic of the filter and not at a call that never ran. Where the peer is not bit-equal, the bytes are not compared at all.

The peers have a similar gap. The comment in `CvPeer` already states the condition: `make` has to produce `to` with the size and type that `View` gave it, otherwise OpenCV allocates a new matrix and `buffers.output` is not written. Nothing verifies this. A peer with `isBitEqual` false could break the condition and never be caught, because its output is not looked at. An exception from OpenCV also leaves the lambda as it is, without the peer's name or the image it was working on.

So I want both sides to check their own work and to stop the run on failure. I do not want to skip the row and carry on. A table with a silently missing or marked row still invites comparison, and `Work` returns `void`, so there is no channel by which a row could report a failure to the harness without changing bench_row.h.

The other option is to throw `std::runtime_error` and leave the rest to the caller. Whether the harness catches exceptions still has to be checked; if it does not, the program terminates, and whether the text is printed then depends on the standard library. Writing one line to stderr and calling `std::exit(EXIT_FAILURE)` behaves the same everywhere. I put that in a small `[[noreturn]]` function, `Fail`, which both sides share.

The message for our filters should carry the row's name, because that is what a reader searches for in the table. `Filter` does not know that name today, since `add` builds it after the `Work` has already been made. I could pass the function's name to `Filter` a second time at each call, but then two literals would have to agree. I could also wrap the finished `Work` in another `std::function` inside `add`, but that puts an extra indirect call into every measured run, which matters most for the 16x16 rows.

It is simpler to let `add` make the `Work` itself. It takes the peer, the export and the export's own argument if there is one, builds the name, and calls `Filter` with it. As a side benefit, the calls no longer write shape and side twice for our filter. `add` becomes a generic lambda with a parameter pack, and the extra arguments keep their types: `kBlurAmount` and the sharpening amount arrive as `f64`, and the orders arrive as integers, just as they do through `Extra...` now.

The row names must remain identical, because bench_row.h says that table.py counts on their form. I move the layout and size into `ImageText`, which gives `rgb8/1920x1080` for a full colour image and `gray8/1920x1080` for one channel. `add` puts a slash before it and `/window=` with the side after it. MinimumFilter on the colour image with side 15 is still `MinimumFilter/rgb8/1920x1080/window=15`. The peers can use the same text in their messages.

Suppose that very call is refused because of an argument. Under the present lines the export returns 0, the lambda returns normally, and the time of the refusal is taken as the time of the filter. Under the new lines stderr shows `MinimumFilter/rgb8/1920x1080/window=15: returned 0, last error ZLV40_ERROR_BAD_ARGUMENT (5)`, and the process ends with a failure status. I print the number next to the name so that a code without a name in the switch is still useful; such a code shows as `unknown error` with its value.

`ZLV40_ERROR_NONE` needs its own entry too. The header describes it as also covering a failure of which the function leaves no code, so a return value of 0 together with code 0 is possible. For that reason the check rests on the return value and the code only explains it. Testing `ZLV40_GetLastError` alone would miss that case. The code is read directly after the call and on the same thread, as the header requires.

For a peer, suppose `cv::erode` on the colour image gave `to` a different type. Today OpenCV would allocate other memory, `buffers.output` would keep its old bytes, and the time would include the allocation. With the check, `to.data` no longer equals `buffers.output`, and the run ends with `cv::erode on rgb8/1920x1080: the result is not in the output buffer`. Comparing the pointer is enough, because `View` wraps exactly that buffer and a matrix that was not reallocated still points to it.

I catch `std::exception` around `make`, and not only `cv::Exception`, which derives from it. A `std::bad_alloc` from a temporary matrix then gets the same treatment. The peer's message names the peer and the image but not the window, since `CvPeer` is not given the side. Passing it would touch each peer function for a small gain, and the text from OpenCV already says what it objected to.

The cost inside the timed region is one comparison per call for our side, and one pointer comparison plus an untaken `catch` for the peer. The strings for the messages are only built on failure. The captured row name is copied when the `Work` is made or copied, which does not happen inside the call itself.

A check of this should pin down three things. The list of row names has to be the same before and after, with and without `ZLV_BENCH_OPENCV`. A full run should still reach its end, which shows that the present arguments are accepted by the exports. Finally, temporarily passing a side of 0 should probably provoke a refusal, and the run should then stop with that row's name and a non-zero exit status.

@@ -2,6 +2,10 @@
 #include "bench_row.h"
 
 #include "zlv40.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #ifdef ZLV_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -21,17 +25,58 @@
 // Half the mean and half the pixel, as BlurImage/half.
 constexpr f64 kBlurAmount = 0.5;
 
-// Calls an export of the family, with its own argument before the mask if it has one.
+// Layout and size as row names have them, for example rgb8/1920x1080.
+std::string ImageText(const Shape& shape)
+{
+    // Every layout of more than one channel is named rgb8, the tiny one included.
+    const std::string layout = shape.channels == 1 ? "gray8/" : "rgb8/";
+    return layout + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Ends the run: the time of work that was not done must not stand among the others.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+const char* ErrorName(u32 code)
+{
+    switch (code) {
+        case ZLV40_ERROR_NONE: return "ZLV40_ERROR_NONE";
+        case ZLV40_ERROR_OUT_OF_MEMORY: return "ZLV40_ERROR_OUT_OF_MEMORY";
+        case ZLV40_ERROR_BAD_ARGUMENT: return "ZLV40_ERROR_BAD_ARGUMENT";
+        case ZLV40_ERROR_CANCELLED: return "ZLV40_ERROR_CANCELLED";
+        case ZLV40_ERROR_COULD_NOT_RUN: return "ZLV40_ERROR_COULD_NOT_RUN";
+        case ZLV40_ERROR_NO_BASE_CONTEXT: return "ZLV40_ERROR_NO_BASE_CONTEXT";
+        case ZLV40_ERROR_POLYGON: return "ZLV40_ERROR_POLYGON";
+        case ZLV40_ERROR_TARGET_TOO_SMALL: return "ZLV40_ERROR_TARGET_TOO_SMALL";
+        case ZLV40_ERROR_TIME_OUT: return "ZLV40_ERROR_TIME_OUT";
+        default: return "unknown error";
+    }
+}
+
+// Why the latest export returned 0. To be asked on the thread that called it.
+std::string LastErrorText()
+{
+    const u32 code = ZLV40_GetLastError();
+    return std::string("returned 0, last error ") + ErrorName(code) + " (" + std::to_string(code) + ")";
+}
+
+// Calls an export of the family, with its own argument before the mask if it has one. A call that
+// returns 0 ends the run under the name of the row.
 template <class Export, class... Extra>
-Work Filter(Export function, const Shape& shape, i32 side, Extra... extra)
+Work Filter(const std::string& row, Export function, const Shape& shape, i32 side, Extra... extra)
 {
     return [=](const Buffers& buffers) {
         const u32 stride = shape.width * shape.channels;
         // The family's argument order is source, sizes, destination, channels, both strides and
         // side. Then comes the extra argument, if any, and the mask last. Both strides are width *
         // channels, for packed rows.
-        function(buffers.image, shape.width, shape.height, buffers.output, shape.channels, stride, stride, side,
-                 extra..., kAllChannels);
+        const bool isDone = function(buffers.image, shape.width, shape.height, buffers.output, shape.channels, stride,
+                                     stride, side, extra..., kAllChannels) != 0;
+        // The result decides, not the code: a failure may leave ZLV40_ERROR_NONE.
+        if (!isDone) Fail(row, LastErrorText());
     };
 }
 
@@ -51,12 +96,22 @@
 Peer CvPeer(const char* name, const Shape& shape, bool isBitEqual, Make make)
 {
     // The third member carries isBitEqual. make must produce to with the size and type that View
-    // gave it; otherwise OpenCV would allocate anew and buffers.output would not be written.
+    // gave it; otherwise OpenCV allocates anew and buffers.output is not written, which ends the
+    // run, as an exception does.
     return {name,
             [=](const Buffers& buffers) {
+                const auto fail = [&](const std::string& reason) {
+                    Fail(std::string(name) + " on " + ImageText(shape), reason);
+                };
                 const cv::Mat from = View(shape, buffers.image);
                 cv::Mat to = View(shape, buffers.output);
-                make(from, to);
+                try {
+                    make(from, to);
+                } catch (const std::exception& error) {
+                    // cv::Exception is one of these, and so is std::bad_alloc.
+                    fail(error.what());
+                }
+                if (to.data != buffers.output) fail("the result is not in the output buffer");
             },
             isBitEqual};
 }
@@ -197,37 +252,34 @@
 {
     std::vector<BenchRow> rows;
     const Shape tiny = {16, 16, 3}, rgb = {kFullWidth, kFullHeight, 3}, gray = {kFullWidth, kFullHeight, 1};
-    const auto add = [&](const std::string& name, const Shape& shape, i32 side, Work ours, Peer peer) {
-        // Every layout of more than one channel is named rgb8, the tiny one included.
-        const std::string layout = shape.channels == 1 ? "/gray8/" : "/rgb8/";
-        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        // The name is built as, for example, MinimumFilter/rgb8/1920x1080/window=15.
-        rows.push_back({name + layout + size + "/window=" + std::to_string(side), shape, shape.Bytes(), std::move(ours),
-                        std::move(peer)});
+    // The export comes last, followed by its own argument if it has one.
+    const auto add = [&](const std::string& name, const Shape& shape, i32 side, Peer peer, auto function,
+                         auto... extra) {
+        // The name is built as, for example, MinimumFilter/rgb8/1920x1080/window=15. Filter gets it
+        // too, to report a failure under it.
+        const std::string row = name + "/" + ImageText(shape) + "/window=" + std::to_string(side);
+        rows.push_back({row, shape, shape.Bytes(), Filter(row, function, shape, side, extra...), std::move(peer)});
     };
     const auto addExtremes = [&](const Shape& shape, i32 side) {
-        add("MinimumFilter", shape, side, Filter(ZLV40_MinimumFilter, shape, side), CvErode(shape, side));
-        add("MaximumFilter", shape, side, Filter(ZLV40_MaximumFilter, shape, side), CvDilate(shape, side));
-        add("MidpointFilter", shape, side, Filter(ZLV40_MidpointFilter, shape, side), CvMidpoint(shape, side));
+        add("MinimumFilter", shape, side, CvErode(shape, side), ZLV40_MinimumFilter);
+        add("MaximumFilter", shape, side, CvDilate(shape, side), ZLV40_MaximumFilter);
+        add("MidpointFilter", shape, side, CvMidpoint(shape, side), ZLV40_MidpointFilter);
     };
     const auto addMean = [&](const Shape& shape, i32 side) {
-        add("ArithmeticMeanFilter", shape, side, Filter(ZLV40_ArithmeticMeanFilter, shape, side), CvBlur(shape, side));
+        add("ArithmeticMeanFilter", shape, side, CvBlur(shape, side), ZLV40_ArithmeticMeanFilter);
     };
     const auto addBlur = [&](const Shape& shape, i32 side) {
-        add("BlurImage/half", shape, side, Filter(ZLV40_BlurImage, shape, side, kBlurAmount),
-            CvWeightedBlur(shape, side, 1 - kBlurAmount, kBlurAmount));
+        add("BlurImage/half", shape, side, CvWeightedBlur(shape, side, 1 - kBlurAmount, kBlurAmount), ZLV40_BlurImage,
+            kBlurAmount);
     };
     const auto addSharpen = [&](const Shape& shape, i32 side) {
-        add("SharpenImage", shape, side, Filter(ZLV40_SharpenImage, shape, side, SharpenAmount(side)),
-            side == 3 ? CvSharpenFilter(shape, side) : CvWeightedBlur(shape, side, 2, -1));
+        add("SharpenImage", shape, side, side == 3 ? CvSharpenFilter(shape, side) : CvWeightedBlur(shape, side, 2, -1),
+            ZLV40_SharpenImage, SharpenAmount(side));
     };
     const auto addMeansOfPowers = [&](const Shape& shape, i32 side) {
-        add("GeometricMeanFilter", shape, side, Filter(ZLV40_GeometricMeanFilter, shape, side),
-            CvGeometricMean(shape, side));
-        add("HarmonicMeanFilter", shape, side, Filter(ZLV40_HarmonicMeanFilter, shape, side),
-            CvHarmonicMean(shape, side));
-        add("YpMeanFilter/order2", shape, side, Filter(ZLV40_YpMeanFilter, shape, side, kOrder),
-            CvQuadraticMean(shape, side));
+        add("GeometricMeanFilter", shape, side, CvGeometricMean(shape, side), ZLV40_GeometricMeanFilter);
+        add("HarmonicMeanFilter", shape, side, CvHarmonicMean(shape, side), ZLV40_HarmonicMeanFilter);
+        add("YpMeanFilter/order2", shape, side, CvQuadraticMean(shape, side), ZLV40_YpMeanFilter, kOrder);
     };
     // In all 39 rows: 4 tiny, 12 extremes, 3 means, 3 blurs, 3 sharpenings and 9 means of powers
     // on rgb, 1 harmonic check, then 3 extremes and 1 mean on gray.
@@ -239,7 +291,7 @@
     for (const i32 side : {3, 7, 51}) addSharpen(rgb, side);
     for (const i32 side : {5, 15, 51}) addMeansOfPowers(rgb, side);
     // Order -1 is the harmonic mean, so the harmonic peer serves for it.
-    add("YpMeanFilter/order-1", rgb, 5, Filter(ZLV40_YpMeanFilter, rgb, 5, -1), CvHarmonicMean(rgb, 5));
+    add("YpMeanFilter/order-1", rgb, 5, CvHarmonicMean(rgb, 5), ZLV40_YpMeanFilter, -1);
     addExtremes(gray, 7);
     addMean(gray, 51);
     return rows;
